In the colour drop-down, a colour's name appears only in its tooltip and its accessible name. Someone working from the keyboard without assistive tools sees 18-pixel squares and has to guess which is Dark Teal, and typing a letter does nothing.

The drop-down should show the name of the focused colour, or of the one the pointer moves onto. Typing the start of a name, ignoring case and leaving out spaces, should move focus to a matching colour, and repeating a letter should step through the matches. Arrow keys, Enter, Space and Escape must keep working as they do now.

Each ColourSwatch receives a StandardColour with a name, but it uses that name in just two places, the tooltip and the accessible name. A tooltip needs a resting pointer, and the accessible name needs an assistive tool. A sighted person who opens the popup and moves with the arrow keys therefore never sees a name. Several of the squares are probably hard to tell apart by eye at 18 by 18 pixels.

The keyboard side has the matching gap. In ColourPopup::keyPressEvent, a key with no case of its own falls into the default branch, which hands it to QFrame and returns without accepting it. A typed letter thus has no effect. Menus and item views usually let people type the start of an entry, so the names are already there but cannot be used.

I treat these as one feature, because each half is weak alone. Search without a visible name leaves the user unsure whether the right square was reached. A visible name without search still means walking the grid one step at a time. So I want a single line of text under the grid that shows the name, plus a search that moves focus and marks the typed part of that name.

The class declaration is in the header, and I want to leave that alone, so the popup gets no new member for the search state. A file-local QLabel subclass, ColourNameLine, can hold both the typed text and the name shown. The popup finds it again by object name and casts it with static_cast, the same kind of cast popUp already uses for swatches. A subclass without Q_OBJECT needs no moc step for this source file, and QLabel makes the shown name readable through text().

The line has to follow focus however it moves: by arrow key, Tab, click or search. Calling it from moveFocus would miss some of those routes, so the popup's constructor installs it as an event filter on every swatch. On FocusIn and FocusOut it asks the popup for its focusWidget and shows that swatch's name, or nothing when focus has gone to the default or custom entry. Enter shows the swatch under the pointer, and Leave returns to the focused one. The latest event wins, so a pointer resting on the grid does not hide the name while someone uses the arrow keys.

Layout needs care, because a long name must not widen the popup and pull the fixed-size swatches apart. The line reports a width hint of zero with an Ignored horizontal policy, and a height taken from the font. It paints its text elided to the width it gets. The height does not depend on the text, so nothing shifts when the name goes blank. The popup does become taller by this line and one more layout spacing, and popUp calls adjustSize before placing the window, so the placement uses the new height.

The search rule has two steps. If text has already been typed, the new character is appended and the search starts at the focused swatch, so a name that still fits keeps its focus. If nothing fits, or nothing was typed before, the character alone is searched for from the swatch after the focused one. Both passes wrap around the end of the list.

Suppose the swatches run Black, Brown, Blue and Blue-Gray, with focus on Black. Today, pressing B goes to QFrame and focus stays on Black. With the search, the first B moves to Brown. A second B makes "bb", which no name begins with, so B is searched for afresh and focus moves to Blue. A third goes to Blue-Gray, and a fourth wraps to Black. If the user types B and then L instead, "bl" does not fit Brown, so focus moves on to Blue.

Spaces are the awkward part, since the header's description of the popup says that Space picks. I keep that, so the space in a name is skipped when comparing. Suppose the order is Dark Green, Dark Teal: typing D from an earlier colour stops at Dark Green, "dark" stays there, and "darkt" reaches Dark Teal. Letting Space join a search while one is under way would mean that Space pressed soon after a letter no longer picks, which is a worse surprise.

A search also has to end. I use QApplication::keyboardInputInterval(), the interval Qt's item views use for the same purpose, with a QBasicTimer whose expiry clears the typed text and its underline. Any focus change ends the search too, because typing after an arrow key should start from the new place. Moving focus from within the search triggers the same filter, so the typed text must be stored after setFocus, not before it.

Only plain characters should count. A key with Ctrl, Alt or Meta held is left alone, and so is anything whose text is not exactly one printable, non-space character. Escape therefore still reaches QFrame. A character that fits neither the current search nor the start of any name also goes to QFrame, as it does now, and the text typed before it stays until the interval runs out. The arrow and Enter cases come before the default branch and are not affected.

Characters must also reach the popup when a button has focus. QAbstractButton ignores keys it has no use for, and Qt then offers them to the parent, so this should hold for the swatches and for the two text entries. When one of those entries has focus, no swatch index is found, and the search starts with the first swatch.

Opening needs one explicit step. popUp sets focus on the starting swatch, but if that swatch is already the popup's focus widget from the last time, I would rather not depend on a fresh FocusIn arriving. Resetting the line straight after setFocus drops any leftover typed text and shows the right name in both situations.

Tests should open the popup and check that the label named colourName reads the held colour's name, then changes after an arrow key and goes blank when focus moves to btnDefaultColour. They should type a repeated letter and a longer prefix and check the focused swatch against the order of StandardColours(). A character that begins no name should leave focus where it is, and a letter with Ctrl held should do the same. One more case should type a prefix, press an arrow key and type again, to show that the second search starts afresh.

@@ -2,8 +2,9 @@
  * Builds the drop-down of a ColourButton in a popup frame: a default entry, a grid of the 40
  * standard colours and a custom entry. Every entry calls back into the owning button, which hides
  * the popup. Arrow keys move focus through the grid by position in a flat list, and Enter clicks
- * the focused entry. Hiding announces the close to assistive tools and returns focus to the
- * button.
+ * the focused entry. A line under the grid names the focused or hovered colour, and typing the
+ * start of a name moves focus to a colour of that name. Hiding announces the close to assistive
+ * tools and returns focus to the button.
  */
 #include "ColourPopup.h"
 
@@ -12,12 +13,17 @@
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QBasicTimer>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyleOptionFocusRect>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 const QList<StandardColour>& StandardColours() {
@@ -73,12 +79,13 @@
 class ColourSwatch : public QAbstractButton {
 public:
     ColourSwatch(const StandardColour& entry, QWidget* parent)
-        : QAbstractButton(parent), m_colour(QColor::fromRgb(entry.rgb)) {
+        : QAbstractButton(parent), m_colour(QColor::fromRgb(entry.rgb)),
+          m_name(QLatin1String(entry.name)) {
         const QString hex = ColorToCssHex(m_colour);
         // The object name is "swatch" plus the hex text without its first character.
         setObjectName(QStringLiteral("swatch") + hex.mid(1));
-        setToolTip(QStringLiteral("%1 (%2)").arg(QLatin1String(entry.name), hex));
-        setAccessibleName(QStringLiteral("%1 %2").arg(QLatin1String(entry.name), hex));
+        setToolTip(QStringLiteral("%1 (%2)").arg(m_name, hex));
+        setAccessibleName(QStringLiteral("%1 %2").arg(m_name, hex));
         setFocusPolicy(Qt::StrongFocus);
         setAttribute(Qt::WA_Hover);
         // Each swatch is 18 by 18 pixels; the fill sits 2 pixels in, leaving room for the focus
@@ -86,6 +93,7 @@
         setFixedSize(18, 18);
     }
     QColor colour() const { return m_colour; }
+    QString name() const { return m_name; }
 
 protected:
     // The drop-down moves through the grid by rows and columns; a plain button would only
@@ -121,7 +129,154 @@
 
 private:
     QColor m_colour;
+    QString m_name;
 };
+
+// How many characters of `name` the typed text covers, or -1 when the name does not begin with
+// it. Case is ignored. Spaces in the name are skipped, because Space picks the focused colour and
+// so cannot be typed.
+int typedLength(const QString& name, const QString& typed) {
+    int matched = 0;
+    for (int i = 0; i < name.size(); ++i) {
+        if (matched == typed.size())
+            return i;
+        if (name[i].isSpace())
+            continue;
+        if (name[i].toCaseFolded() != typed[matched].toCaseFolded())
+            return -1;
+        ++matched;
+    }
+    return matched == typed.size() ? int(name.size()) : -1;
+}
+
+// The index of the first swatch, from `from` on and wrapping at the end, whose name begins with
+// the typed text; -1 when there is none.
+int findByName(const QList<QAbstractButton*>& swatches, const QString& typed, int from) {
+    const int count = int(swatches.size());
+    for (int step = 0; step < count; ++step) {
+        const int at = (from + step) % count;
+        if (typedLength(static_cast<ColourSwatch*>(swatches[at])->name(), typed) >= 0)
+            return at;
+    }
+    return -1;
+}
+
+// True for a plain character; shortcuts and control keys are not part of a name.
+bool isSearchKey(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = event.text();
+    return text.size() == 1 && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// The line under the grid: the name of the focused or hovered colour, with the part typed so far
+// underlined. It filters the events of the swatches to follow focus and pointer, and it holds the
+// text of the search by name.
+class ColourNameLine : public QLabel {
+public:
+    explicit ColourNameLine(QWidget* popup) : QLabel(popup) {
+        setObjectName(QStringLiteral("colourName"));
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    // No width of its own, so a long name cannot widen the popup and pull the grid apart. The two
+    // extra pixels hold the underline.
+    QSize sizeHint() const override { return QSize(0, fontMetrics().height() + 2); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+    // Ends any search and names the focused colour.
+    void reset() {
+        endSearch();
+        showFocused();
+    }
+
+    // Moves focus to the colour that the typed text now leads to; false when there is none.
+    bool search(const QString& key, const QList<QAbstractButton*>& swatches) {
+        const int at =
+            swatches.indexOf(qobject_cast<QAbstractButton*>(parentWidget()->focusWidget()));
+        QString typed = m_typed + key;
+        // A longer text may still fit the focused colour, so that one is tried first.
+        int found = m_typed.isEmpty() ? -1 : findByName(swatches, typed, qMax(at, 0));
+        if (found < 0) {
+            // A new search starts after the focused colour, so a repeated letter steps on.
+            typed = key;
+            found = findByName(swatches, typed, at + 1);
+        }
+        if (found < 0)
+            return false;
+        // A change of focus ends the search, so the typed text is stored after it.
+        swatches[found]->setFocus();
+        m_typed = typed;
+        showFocused();
+        m_pause.start(QApplication::keyboardInputInterval(), this);
+        return true;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            reset();
+            break;
+        case QEvent::Enter:
+            m_underlined = 0;
+            setText(static_cast<ColourSwatch*>(watched)->name());
+            update();
+            break;
+        case QEvent::Leave:
+            showFocused();
+            break;
+        default:
+            break;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == m_pause.timerId())
+            endSearch();
+        else
+            QLabel::timerEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QFontMetrics metrics = fontMetrics();
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(0, metrics.ascent(),
+                         metrics.elidedText(text(), Qt::ElideRight, width()));
+        if (m_underlined > 0) {
+            const int typedWidth = metrics.horizontalAdvance(text().left(m_underlined));
+            painter.drawLine(0, height() - 1, qMin(typedWidth, width()) - 1, height() - 1);
+        }
+    }
+
+private:
+    void endSearch() {
+        m_pause.stop();
+        m_typed.clear();
+        m_underlined = 0;
+        update();
+    }
+
+    // Blank while the default or custom entry has focus.
+    void showFocused() {
+        const auto* swatch = dynamic_cast<const ColourSwatch*>(parentWidget()->focusWidget());
+        m_underlined = swatch ? typedLength(swatch->name(), m_typed) : 0;
+        setText(swatch ? swatch->name() : QString());
+        update();
+    }
+
+    QString m_typed;
+    int m_underlined = 0;
+    QBasicTimer m_pause;
+};
+
+ColourNameLine* nameLine(const ColourPopup* popup) {
+    return static_cast<ColourNameLine*>(popup->findChild<QLabel*>(QStringLiteral("colourName")));
+}
 
 // A frame that pops up is a border to assistive tools; this one is a menu of colours.
 QAccessibleInterface* colourPopups(const QString&, QObject* object) {
@@ -163,6 +318,7 @@
 
     auto* grid = new QGridLayout;
     grid->setSpacing(0);
+    auto* names = new ColourNameLine(this);
     const QList<StandardColour>& colours = StandardColours();
     for (int i = 0; i < colours.size(); ++i) {
         auto* swatch = new ColourSwatch(colours[i], this);
@@ -172,9 +328,11 @@
         // Entry i sits at row i / Columns and column i % Columns, matching the flat index that
         // moveFocus steps through.
         grid->addWidget(swatch, i / Columns, i % Columns);
+        swatch->installEventFilter(names);
         m_swatches << swatch;
     }
     layout->addLayout(grid);
+    layout->addWidget(names);
 
     QPushButton* more = entryButton(QStringLiteral("btnCustomColour"), owner->customText(), this);
     connect(more, &QPushButton::clicked, owner, &ColourButton::pickCustom);
@@ -204,6 +362,8 @@
         if (static_cast<ColourSwatch*>(swatch)->colour() == m_owner->selectionColour())
             start = swatch;
     start->setFocus(Qt::PopupFocusReason);
+    // The swatch may have kept its focus from the last time, so the name is set here as well.
+    nameLine(this)->reset();
     // Popups are not among the application's windows for assistive tools; they learn of
     // one when it says it has opened, as menus do.
     QAccessibleEvent opened(this, QAccessible::PopupMenuStart);
@@ -245,7 +405,10 @@
             button->click();
         break;
     default:
-        // Other keys go to QFrame and return without the accept below.
+        // A character continues or starts the search by name. Other keys, and characters that
+        // lead to no colour, go to QFrame and return without the accept below.
+        if (isSearchKey(*event) && nameLine(this)->search(event->text(), m_swatches))
+            break;
         QFrame::keyPressEvent(event);
         return;
     }
